When the tariffs name a default pack or default term that is not among those they offer, the renewal page's starting choice still carries that unknown id or month count, and a recommended pack is passed over. The starting choice should hold a pack and a term that are really on offer, so that what the page marks and what it remembers agree.

`initialChoice` trusts both defaults without looking at the lists beside them. It copies `tariffs.defaultMonths` into `choice.months` as it is, and as soon as `tariffs.defaultPack` holds any value it copies that id and returns. The search for a recommended pack therefore runs only when no default is given at all, and not when the default names a pack that the tariffs lack. The two come from the same service answer, but nothing in this function makes sure that they fit together.

The mismatch is easy to miss because `Tariffs::pack` and `Tariffs::term` fall back to the first entry when nothing matches. Take packs with ids 1 and 2, where 2 is recommended, terms of 1, 3 and 12 months, `defaultPack` 7 and `defaultMonths` 6. Today the choice is pack 7 for 6 months. Given those values, `renewalView` marks pack 1 and the 1 month term, so the recommended pack loses its place and the ids in the choice differ from the marked chips. The plans screen passes its own `_packId` and `_months` to `renewalView`. It probably fills them from this choice and uses them for the payment request too, which still has to be checked; if so, the request names something that is not for sale.

With the new lines the same input gives pack 2 and 1 month. For the pack I search `tariffs.packs` for the default id and return early only when it is found; otherwise the existing order of recommended, then first, takes over. I can't use `tariffs.pack(tariffs.defaultPack)` here, because its fallback goes straight to the first pack and would skip the recommended one. Terms have no recommended mark, so `tariffs.term` already has the right fallback, and reading `months` from its result keeps the choice in line with the term that `renewalView` marks.

Empty lists need care. `Tariffs::term` must not be called without terms, so in that case `defaultMonths` stays as it is; `months` is not optional and there is nothing better to put there. Without packs the search finds nothing and `packId` stays empty even if a default is named. That is a change from today, when the default id is returned, but it is what the comment further down already promises. An absent `defaultPack` needs no separate check, because an empty optional compares unequal to every id.

A default that is on offer gives the same choice as before. Tests should pin down the example above, the same tariffs without a recommended pack, where pack 1 is expected, and a valid default that wins over a recommended pack. Two more cases belong with them: no packs with a default id, which leaves `packId` empty, and no terms, which keeps `defaultMonths`. The comment at the top of the file should also say that the starting ids come from what is on offer, since that is now part of what `initialChoice` guarantees.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts and selection marks of the renewal page from the tariffs and the user's choice.
- * `initialChoice` gives the starting ids, and `renewalView` is computed afresh from whatever ids
- * are passed in, keeping no state between calls. Lookup and prices come from `Tariffs`, so the
- * chips and the pay button draw on the same data.
+ * `initialChoice` gives the starting ids, taken from the packs and terms on offer: a default that
+ * is not among them is passed over. `renewalView` is computed afresh from whatever ids are passed
+ * in, keeping no state between calls. Lookup and prices come from `Tariffs`, so the chips and the
+ * pay button draw on the same data.
  */
 #include "ui/views/renewal.h"
 
@@ -35,11 +36,18 @@
 
 TariffChoice initialChoice(const Tariffs& tariffs) {
     TariffChoice choice;
-    // Set before the early return below, so the default term applies whichever way the pack is
-    // found.
-    choice.months = tariffs.defaultMonths;
-    if (tariffs.defaultPack) {
-        choice.packId = tariffs.defaultPack;
+    // Set before the early return below, so the term applies whichever way the pack is found.
+    // A default term that is not on offer gives way to the first one, the same that `renewalView`
+    // marks. With no terms at all, the default stays as it is.
+    choice.months = tariffs.terms.isEmpty() ? tariffs.defaultMonths
+                                            : tariffs.term(tariffs.defaultMonths).months;
+    // Not `Tariffs::pack`: for an unknown id it gives the first pack, skipping the recommended
+    // one. An absent default equals no id, so it is passed over here as well.
+    const auto byDefault =
+        std::find_if(tariffs.packs.begin(), tariffs.packs.end(),
+                     [&tariffs](const TariffPack& p) { return p.id == tariffs.defaultPack; });
+    if (byDefault != tariffs.packs.end()) {
+        choice.packId = byDefault->id;
         return choice;
     }
     const auto recommended = std::find_if(tariffs.packs.begin(), tariffs.packs.end(),
